In the throttle dialog, pressing Senden with an empty box, with 0 or with an address above the maximum does nothing and gives no reason. Addresses the throttle message cannot carry, such as 200, are only refused after the button is pressed. The user is told to press Senden repeatedly, so silence is misleading.

Please have the dialog itself say, while the user types, that an address cannot be sent, and name the nearest usable ones where the message cannot carry it. An empty box should draw a remark only after Senden. What gets sent must stay the same.

The gap is in `senden()`. It reads the box with `Zahl::lies`, and if the value is 0 or less, or above `ZivraMax`, it returns. The comment above that check says outright that nothing is sent and no message is shown. For most buttons that would be a small flaw, but this dialog is meant to be used with repeated presses of Senden while the user watches the LEDs on the throttle. A press that does nothing looks the same as a press that has not worked yet, so the user may keep pressing without any chance of success.

There is a second group of addresses that cannot work. `Fahrregler_Adresse_senden` refuses addresses whose low byte is 128 or more, because a LocoNet data byte must not have bit 7 set. That function tells the user what failed, but only after the press, and the rule is hard to guess from a decimal number: 127 is fine, 128 to 255 are not, and 256 is fine again. The dialog can work this out from the number alone, so it can say so earlier and point to addresses that do work.

I want a hint line in the dialog rather than a message box. A message box on every invalid press would interrupt a procedure that consists of pressing the same button again and again, and it could not follow the typing sensibly. Disabling Senden is the other obvious option, but a grey button again gives no reason. A label that stays empty while the address is usable does not get in the way, and the button keeps working as it does now.

The label can come from the existing `label` helper, with index 7 after the indices 0 to 6 already in use. The helper has to wrap this text too, since the hint is a full sentence. I place it in row 5, below the two buttons in row 4, so that no existing widget moves to another grid cell. Its text changes while the dialog is open, so I reserve a minimum height of two text lines. Otherwise the layout would want more room the moment a hint appears.

Two functions need the range rule: `senden()` to decide whether to pass the address on, and the hint to decide what to say. I put the comparison into `imBereich`, which is true for values above 0 and up to `ZivraMax`. That is the exact negation of the present condition, so the set of addresses passed to `Fahrregler_Adresse_senden` does not change. An address with an unsuitable low byte is also still passed on. The hint only informs, and the refusal stays with the function that owns the message format.

For an unsuitable address the neighbours follow from the bits. Clearing the low byte and adding 0x7F gives the nearest usable address below, and setting the low byte to 0xFF and adding 1 gives the nearest one above. With 200 in the box, the dialog today shows nothing until Senden hands 200 over to be refused. With the change, the hint names 127 and 256 as soon as 200 is in the box. With 4095 the address below is 3967, but the one above would be 4096, which exceeds `ZivraMax`, so the hint must name only 3967. The lower neighbour always exists, because even the lowest unsuitable address, 128, leads to 127.

An empty box needs separate treatment. `Zahl::lies` gives 0 for it, so a plain check would greet the user with a complaint before anything is typed. The hint therefore stays empty for an empty box while typing and when the dialog is shown, and only a press of Senden asks for an address from 1 to 4095. A typed 0 gets that request immediately. Refreshing the hint in `zeigen()` also stops a remark from an earlier press on an empty box from reappearing when the dialog is opened again.

The update on `textChanged` should read the box itself and not use the signal's argument. `zahlBox` checks the range on every change, and that check probably reacts to a value above the maximum in some way of its own. If it changes the text inside its own handler, the outer signal still carries the old text when it reaches my handler. Reading `ZivraAdr_Txt->text()` always describes what the box holds at that moment. In `senden()` I set the hint before calling `Fahrregler_Adresse_senden`, so it is already correct if that call opens a message.

One side effect is acceptable: someone typing a four-digit address may briefly see a hint for its first three digits, for instance 128 on the way to 1285. It disappears or changes with the next digit, and 1285 itself has a low byte of 5 and is fine. Delaying the hint with a timer would add machinery for very little gain.

A test should check that the hint is empty for 127 and 256, names 127 and 256 for 200, and names only 3967 for 4095. It should also check that an empty box shows nothing until `OK_But` is clicked, then shows the range request with nothing sent, and that calling `zeigen()` again clears that request. The names of the existing labels should be unchanged, because their indices keep the same format. No state is stored beyond the label text, so the class itself needs no new member.

@@ -1,8 +1,8 @@
 /*
  * Dialog that sends a ZIVRA receiver address to a throttle: a caption, one number box, three
  * numbered instruction steps and the Senden and Abbruch buttons on one grid. Senden only reads and
- * checks the box and can be pressed repeatedly. Abbruch hides the dialog and marks it finished
- * through DialogFertig.
+ * checks the box and can be pressed repeatedly. A hint line below the buttons says why the address
+ * in the box cannot be sent. Abbruch hides the dialog and marks it finished through DialogFertig.
  */
 #include "config/ThrottleDialog.h"
 
@@ -20,14 +20,50 @@
 namespace {
 const QString Titel = QStringLiteral("Fahrregler 54730 - ZIVRA Empfänger Adresse");
 
-// Index 0 is the caption, 1..3 the step texts, 4..6 the step numbers; only the step texts wrap,
-// and the index keeps each object name distinct.
+constexpr int HinweisIndex = 7;
+
+QString labelName(int index)
+{
+    return QStringLiteral("SigAdr_Label(%1)").arg(index);
+}
+
+// Index 0 is the caption, 1..3 the step texts, 4..6 the step numbers, HinweisIndex the hint line;
+// only the step texts and the hint wrap, and the index keeps each object name distinct.
 QLabel* label(QWidget* eltern, int index, const QString& text)
 {
     auto* l = new QLabel(text, eltern);
-    l->setObjectName(QStringLiteral("SigAdr_Label(%1)").arg(index));
-    l->setWordWrap(index >= 1 && index <= 3);
+    l->setObjectName(labelName(index));
+    l->setWordWrap((index >= 1 && index <= 3) || index == HinweisIndex);
     return l;
+}
+
+// The addresses that Senden passes on.
+bool imBereich(double adresse)
+{
+    return adresse > 0 && adresse <= ZivraMax;
+}
+
+// Why the address cannot be sent; empty when it can.
+QString hinweisText(double adresse)
+{
+    if (!imBereich(adresse))
+        return QStringLiteral("Bitte geben Sie eine Adresse von 1 bis %1 ein.").arg(ZivraMax);
+    const int wert = int(adresse);
+    if ((wert & 0x80) == 0)
+        return QString();
+    // The message cannot carry a low byte of 128 or more; name the nearest addresses that fit.
+    const int darunter = (wert & ~0xFF) + 0x7F;
+    const int darueber = (wert | 0xFF) + 1;
+    const QString text = QStringLiteral("Die Adresse %1 kann nicht gesendet werden. Nächste mögliche: %2").arg(wert).arg(darunter);
+    return darueber > ZivraMax ? text : text + QStringLiteral(" oder %1").arg(darueber);
+}
+
+// Brings the hint line up to date with the box. An empty box gets a hint only after Senden.
+void zeigeHinweis(const Fahrregler_Form* dialog, bool nachSenden)
+{
+    const QString text = dialog->ZivraAdr_Txt->text();
+    auto* hinweis = dialog->findChild<QLabel*>(labelName(HinweisIndex));
+    hinweis->setText(text.isEmpty() && !nachSenden ? QString() : hinweisText(Zahl::lies(text)));
 }
 } // namespace
 
@@ -59,7 +95,13 @@
     Abbruch_But->setObjectName(QStringLiteral("Abbruch_But"));
     raster->addWidget(OK_But, 4, 1, Qt::AlignRight);
     raster->addWidget(Abbruch_But, 4, 2);
+    auto* hinweis = label(this, HinweisIndex, QString());
+    // Room for two lines, so that the layout stays put when a hint appears.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    raster->addWidget(hinweis, 5, 0, 1, 3);
     raster->setColumnStretch(1, 1);   // the step numbers keep a narrow column
+    // Reads the box, not the signal's text, which is outdated if the range check changed the box.
+    connect(ZivraAdr_Txt, &QLineEdit::textChanged, this, [this] { zeigeHinweis(this, false); });
     connect(OK_But, &QPushButton::clicked, this, &Fahrregler_Form::senden);
     connect(Abbruch_But, &QPushButton::clicked, this, &Fahrregler_Form::abbrechen);
 }
@@ -67,6 +109,7 @@
 void Fahrregler_Form::zeigen()
 {
     hilfeKontextUebernehmen(this);
+    zeigeHinweis(this, false);
     // raise and activateWindow also bring an already open dialog to the front.
     show();
     raise();
@@ -75,9 +118,10 @@
 
 void Fahrregler_Form::senden()
 {
+    zeigeHinweis(this, true);
     const double adresse = Zahl::lies(ZivraAdr_Txt->text());
-    // An address of 0 or less, or above ZivraMax, sends nothing and shows no message.
-    if (adresse <= 0 || adresse > ZivraMax)
+    // An address of 0 or less, or above ZivraMax, sends nothing; the hint line asks for a valid one.
+    if (!imBereich(adresse))
         return;
     Fahrregler_Adresse_senden(int32_t(adresse));
 }
